The frame decoder tests throw away the flag that the decoder passes with each frame, so a decoder that reported a wrong flag would still pass them. They also do not show what happens when a stream is abandoned: neither dropping a half-received frame with Reset, nor whether good frames ahead of a bad length field are still delivered. The tests should compare the flag wherever they compare frames. They should also cover Reset after a partial header, a complete header and a partial body, and recovery with Reset after a format error. The existing checks should stay.

The decoder hands its callback a flag, a category, an id and the body. Both callbacks in these tests leave the first parameter unnamed, and Frame has fields only for category, id and body. The defaulted comparison therefore cannot see the flag. If DecodeData passed the category in the flag's place, or kept the flag of an earlier frame, the present assertions would still hold.

That matters most for frames that are cut up. The flag is byte 0 of the header, and the decoder keeps it in a member while it waits for the rest of the body. A value that is stored between calls is exactly what a test about split reads ought to check, in the same way as the id and the category.

The simplest repair is to give Frame a flag field and keep the defaulted comparison. The comparisons of single frames and of whole lists then cover the flag without any extra assertion. I put the flag first because that is its position both on the wire and in the callback, so an initialiser such as {5, 2, -3, {1, 2, 3, 4}} reads in header order.

The input needs some care. GameServer::EncodeFrame takes no flag, so every frame it builds probably carries the same one, most likely kClientFlag. Comparing against a constant would catch a missing flag but not a stale one. I want flags that differ from frame to frame, and I do not want an assertion to depend on which default the server picks.

So a small Encode helper takes a Frame, lets EncodeFrame build the bytes and then overwrites byte 0 with the wanted flag. The alternative is to write the header by hand in the tests. That would duplicate the layout of the id and the length, while the existing tests rightly leave those to the server's encoder. Overwriting one byte keeps that arrangement and touches only the field the encoder does not let me choose.

The decoding callback exists twice today, once in Feed and once in the test that cuts a long stream at random places. Adding the flag to both would mean keeping two identical lambdas in step, and the new cases would need a third. I move the append and the decode into ReadInto, which takes the decoder and the output list from its caller. The random test can then keep using a decoder of its own, and Feed can keep one list per piece.

ReadInto appends to a list it is given and does not return a new one, and there is a reason for that. DecodeData throws FrameFormatException when the length field is below 6, and it may have delivered frames earlier in the same call. A returned list would be lost together with the exception, whereas a list owned by the caller still holds whatever arrived before it. The case with a good frame in front of a bad header depends on this.

For the header-split test, take the frame with flag 5, category 2, id -3 and body {1, 2, 3, 4}, cut after 3 bytes. Under the present lines the recorded frame is {2, -3, {1, 2, 3, 4}}, whatever flag the decoder reported. Under the new lines it has to be {5, 2, -3, {1, 2, 3, 4}}, so a decoder that passed the category 2 as the flag would fail. The number and sizes of the pieces do not change, because overwriting a byte leaves the frame at the same length.

In the test with three frames the flags become 11, 12 and 13, all different from the category 1 that the frames share. A flag carried over from the previous frame would show up there, including on the frame with the empty body. In the random test the flag is 255 - i and the category is i, both cut to 8 bits. Their sum is always 255 modulo 256, which is odd, so the two can never be equal and swapping them would always be noticed.

Reset is the other gap. The decoder has two pieces of state to forget: the bytes in its queue, and nowPktLength, which is set once a header has been decoded. Clearing only one of them would leave a bug that appears only at certain cut positions. I therefore cut an old frame of 10 bytes at 3, 6 and 8 bytes. The first cut leaves part of a header queued, the second leaves only a decoded header, and the third leaves a decoded header and two body bytes.

The 8-byte cut shows why the values matter. The old frame has flag 1, category 2, id 3 and a 4-byte body, and the next one is {8, 9, -10, {11, 12}}. If Reset emptied the queue but kept nowPktLength at 4, the first four bytes of the next frame, 8, 9, 0xF6 and 0xFF, would come out as the body of the old one. With Reset as it stands the list holds just the next frame, and the assertion compares the complete list, so an extra frame fails as well as a wrong one.

The last case puts a good frame in front of a header whose length field is 5, followed by two stray bytes. The read has to throw, and the good frame has to be in the list already, because the decoder hands on each complete frame before it looks at the next header. The existing format-error test gives the decoder only a bad header, so it says nothing about frames that came before it.

After the throw, the two stray bytes with value 9 are still queued. Without Reset they would become the flag and the category of whatever follows. The next frame's bytes 4 and 5 of the misaligned header would then be 0xF6 and 0xFF, a length of 65526, and the decoder would simply wait. With Reset the next frame arrives intact and the list holds exactly the good frame and the next one. This does not contradict the rule that the broken stream is unusable, because the test starts a fresh stream and does not try to resume the old one.

No assertion is loosened. The size checks and the empty-body message stay, and the frame comparisons become stricter by one field. Feed still adds its list before the decoder runs, so a piece that completes nothing keeps its empty entry, and I adjust the comment there to match the new call. The new cases rest only on what FrameDecoder promises: Reset forgets every queued byte and any half-decoded header, and complete frames are handed on at once and in order.

@@ -15,14 +15,32 @@
 namespace kest {
 namespace {
 
-// One delivered frame. The defaulted comparison covers category, id and body, so whole lists can
-// be compared.
+// One delivered frame, its fields in header order. The defaulted comparison covers flag, category,
+// id and body, so whole lists can be compared.
 struct Frame {
+    uint8_t flag;
     uint8_t cate;
     int16_t id;
     std::vector<uint8_t> body;
     bool operator==(const Frame&) const = default;
 };
+
+// The wire form of `frame`. EncodeFrame takes no flag, so byte 0 of the header is set afterwards.
+std::vector<uint8_t> Encode(const Frame& frame) {
+    auto bytes = GameServer::EncodeFrame(frame.cate, frame.id, frame.body);
+    bytes[0] = frame.flag;
+    return bytes;
+}
+
+// Gives the decoder one read of n bytes and appends the frames it completes to `out`. The caller
+// owns the list, so frames delivered before a format error are still there after the throw.
+void ReadInto(FrameDecoder& decoder, const uint8_t* data, size_t n, std::vector<Frame>& out) {
+    decoder.Append(data, static_cast<int>(n));
+    decoder.DecodeData([&](uint8_t f, uint8_t c, int16_t i, const uint8_t* a, int idx, int len) {
+        // The body is the len bytes from a + idx on, copied so that it outlives the callback.
+        out.push_back({f, c, i, std::vector<uint8_t>(a + idx, a + idx + len)});
+    });
+}
 
 // Feeds `stream` in pieces of the given sizes (the rest in one piece) and records the
 // frames delivered after each piece.
@@ -32,15 +50,11 @@
     std::vector<std::vector<Frame>> out;
     size_t at = 0;
     auto push = [&](size_t n) {
-        decoder.Append(stream.data() + at, static_cast<int>(n));
-        at += n;
-        // The list is added before decoding, so a piece that completes no frame still leaves an
+        // The list is added before the read, so a piece that completes no frame still leaves an
         // empty entry and out[k] belongs to piece k.
         out.emplace_back();
-        decoder.DecodeData([&](uint8_t, uint8_t c, int16_t i, const uint8_t* a, int idx, int len) {
-            // The body is the len bytes from a + idx on, copied so that it outlives the callback.
-            out.back().push_back({c, i, std::vector<uint8_t>(a + idx, a + idx + len)});
-        });
+        ReadInto(decoder, stream.data() + at, n, out.back());
+        at += n;
     };
     for (int n : pieces) {
         push(static_cast<size_t>(n));
@@ -61,28 +75,29 @@
 }
 
 TEST(FrameDecoder, HeaderSplitOverTwoReadsGivesOneFrame) {
-    auto f = GameServer::EncodeFrame(2, -3, {1, 2, 3, 4});
+    auto f = Encode({5, 2, -3, {1, 2, 3, 4}});
     // Three bytes are only half of the 6-byte header, so the first read can deliver nothing.
     auto seen = Feed(f, {3});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].empty());
     ASSERT_EQ(seen[1].size(), 1u);
-    EXPECT_EQ(seen[1][0], (Frame{2, -3, {1, 2, 3, 4}}));
+    EXPECT_EQ(seen[1][0], (Frame{5, 2, -3, {1, 2, 3, 4}}));
 }
 
 TEST(FrameDecoder, TwoFramesAndPartOfAThirdInOneRead) {
-    auto a = GameServer::EncodeFrame(1, 1, {9});
-    auto b = GameServer::EncodeFrame(1, 2, {});
-    auto c = GameServer::EncodeFrame(1, 3, {7, 7, 7});
+    // Each frame has its own flag, so one carried over from the frame before would show.
+    auto a = Encode({11, 1, 1, {9}});
+    auto b = Encode({12, 1, 2, {}});
+    auto c = Encode({13, 1, 3, {7, 7, 7}});
     auto stream = Concat({a, b, c});
     // The frames are 7, 6 and 9 bytes long. The first piece of 17 bytes ends inside the third
     // header and the second piece brings the last 5.
     auto seen = Feed(stream, {static_cast<int>(a.size() + b.size() + 4)});
     ASSERT_EQ(seen[0].size(), 2u);
-    EXPECT_EQ(seen[0][0], (Frame{1, 1, {9}}));
-    EXPECT_EQ(seen[0][1], (Frame{1, 2, {}})) << "length 6 is a frame with an empty body";
+    EXPECT_EQ(seen[0][0], (Frame{11, 1, 1, {9}}));
+    EXPECT_EQ(seen[0][1], (Frame{12, 1, 2, {}})) << "length 6 is a frame with an empty body";
     ASSERT_EQ(seen[1].size(), 1u);
-    EXPECT_EQ(seen[1][0], (Frame{1, 3, {7, 7, 7}}));
+    EXPECT_EQ(seen[1][0], (Frame{13, 1, 3, {7, 7, 7}}));
 }
 
 TEST(FrameDecoder, AnySplitOfAStreamDeliversTheSameFrames) {
@@ -96,9 +111,10 @@
         for (auto& b : body) {
             b = static_cast<uint8_t>(rng());
         }
-        frames.push_back(
-            GameServer::EncodeFrame(static_cast<uint8_t>(i), static_cast<int16_t>(i * 7), body));
-        expected.push_back({static_cast<uint8_t>(i), static_cast<int16_t>(i * 7), body});
+        // The flag counts down while the category counts up, so the two are never equal.
+        expected.push_back({static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i),
+                            static_cast<int16_t>(i * 7), body});
+        frames.push_back(Encode(expected.back()));
     }
     auto stream = Concat(frames);
     for (int round = 0; round < 20; ++round) {
@@ -116,12 +132,8 @@
         for (int n : pieces) {
             // The last piece can be larger than what remains of the stream.
             size_t take = std::min(static_cast<size_t>(n), stream.size() - at);
-            decoder.Append(stream.data() + at, static_cast<int>(take));
+            ReadInto(decoder, stream.data() + at, take, got);
             at += take;
-            decoder.DecodeData(
-                [&](uint8_t, uint8_t c, int16_t i, const uint8_t* a, int idx, int len) {
-                    got.push_back({c, i, std::vector<uint8_t>(a + idx, a + idx + len)});
-                });
         }
         ASSERT_EQ(got, expected) << "round " << round;
         // Consumed bytes must free their chunks, or the queue would grow with the length of the
@@ -142,5 +154,38 @@
     }
 }
 
+TEST(FrameDecoder, ResetForgetsAnUnfinishedFrame) {
+    const Frame next{8, 9, -10, {11, 12}};
+    auto cut = Encode({1, 2, 3, {4, 5, 6, 7}});
+    auto whole = Encode(next);
+    // 3 bytes leave part of a header, 6 bytes a decoded header and 8 bytes part of the body too.
+    for (size_t n : {3u, 6u, 8u}) {
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        ReadInto(decoder, cut.data(), n, got);
+        ASSERT_TRUE(got.empty()) << n << " bytes";
+        decoder.Reset();
+        ReadInto(decoder, whole.data(), whole.size(), got);
+        EXPECT_EQ(got, std::vector<Frame>{next}) << n << " bytes";
+    }
+}
+
+TEST(FrameDecoder, FormatErrorKeepsEarlierFramesAndResetStartsAfresh) {
+    const Frame good{1, 2, 3, {4}};
+    const Frame next{8, 9, -10, {11, 12}};
+    // The second header has length 5, and two stray bytes follow it.
+    const std::vector<uint8_t> bad = {47, 1, 1, 0, 5, 0, 9, 9};
+    auto stream = Concat({Encode(good), bad});
+    FrameDecoder decoder;
+    std::vector<Frame> got;
+    EXPECT_THROW(ReadInto(decoder, stream.data(), stream.size(), got), FrameFormatException);
+    EXPECT_EQ(got, std::vector<Frame>{good});
+    // Without the reset the stray bytes would be taken for the start of the next header.
+    decoder.Reset();
+    auto whole = Encode(next);
+    ReadInto(decoder, whole.data(), whole.size(), got);
+    EXPECT_EQ(got, (std::vector<Frame>{good, next}));
+}
+
 } // namespace
 } // namespace kest
